When the token command cannot start, or ends before a token has been read from its output, the sign-in sheet is a dead end. The user can paste a token or cancel, but getting another run means closing the sheet and opening it again. Let the user run the command again from the sheet in those two cases, with a fresh terminal, and say beside the control why it is offered, including the exit code when the command ended. Do not offer it during a search, while a token is being saved, or once one has been captured or saved.

The sheet creates its SignInSession in the first lines of the constructor and connects failureChanged and exitCodeChanged to refresh at the end of the constructor. That one session then serves the sheet for its whole life. SignInSession is documented to start at most once, so when its command has failed or exited, the sheet has nothing left that could run the command.

What the user sees follows from the last lines of refresh. On a failure, m_failure is shown and the terminal, if there is one, is hidden. On an exit, the terminal stays visible with its last screen. In both cases the remaining controls are the paste row or the link to it, and the m_done button. None of them starts anything, although a second run is the obvious wish after a refused browser sign-in or a program that was missing from the PATH.

Take a command that ends with exit code 1 before printing a token. Under the present lines, started is true because exitCode() has a value, so the terminal is built or kept, and m_done reads "Cancel". Nothing outside the terminal mentions the ending. With the new lines, runAgainText gives "The token command ended with exit code 1 before a token was read.", and a row with that sentence and a "Run again" button appears below the terminal.

Take a start failure instead, where session.failure() holds a text. Today m_failure shows that text and the user can only act on it elsewhere, then reopen the sheet. With the change, the failure text stays where it is, and the row below it says "Once this is fixed, you can run the command again." I don't repeat the failure in the row, because the label above already explains it.

Since a session starts at most once, calling start a second time on the old one would do nothing. Changing that rule belongs to the session class and would mean resetting its exit code, failure, child and terminal host. A new session per run is simpler and gives a clean screen, because the session owns the host with its scrollback. So I move the creation and the two connections into a lambda, openSession, which the constructor calls once and the button's handler calls for every further run. Keeping the connections with the creation means a later session cannot be left without them.

Connecting that early in the constructor is safe as long as nothing makes the new session emit before the widgets exist. The session is only constructed there, not started, and the explicit refresh at the end of the constructor still sets the first texts and visibility.

The order in the click handler matters. endRun stops the command and destroys the terminal host, as its declaration says. Then the SignInTerminal goes, because it was constructed with a reference to the session and must not outlive it here. Then openSession installs the replacement, and only after that is the old session deleted, so m_session points at a living object throughout. Setting m_terminal to nullptr is what lets refresh build a terminal for the new run, since its condition includes !m_terminal.

After that the handler calls requestSearchPath rather than startRun. A user who has just installed the missing program may have a different path by now, and asking again gives the service a chance to answer with it. It also probably sends the sheet through the same states as the first show: waiting row, answer, start, terminal or failure. Whether the service looks the path up afresh or returns a remembered one is its own affair.

The condition for offering the row needs care. A token that has been captured but failed to save leaves a TokenCapture that is done, and such a capture ignores all further output. A new run would then print a token that the model never picks up, so runAgainText returns nothing when capture().done() is true, and pasting remains the way out. Saving and saved are excluded as well: a second command makes no sense while a token is being stored, or after it has been.

The finding flag is excluded because a search is about to start a run already. That also hides the row soon after the click, since requestSearchPath sets the flag and its change signal leads to refresh. A phase of failed is deliberately allowed: if a pasted token was rejected and the command had ended by itself, running the command again is still useful. The model drops output only while saving or once saved, so a new run is read in that phase.

Some state survives a new run on purpose. The model has no call to withdraw a request for the paste field, so once that field is open it stays open next to the new terminal. An earlier failed phase also keeps its status text until the model moves on. Both are honest about what happened, and resetting them would need new operations on the model.

For the widgets I keep to a small file-local builder, like the existing link button helper. refresh finds the row by object name among the sheet's direct children, and the label and button are the only ones of their kind inside the row. A member pointer would be more direct, but it would widen the class declaration for a row that only two places touch. The button comes from SheetLabels::button, so Return does not press it, which is the documented behaviour of this sheet.

In the layout, the row is added straight after m_failure and before the paste row. The terminal is inserted at the index after m_failure, so it lands between the failure label and the new row, including on a second build. Deleting the old terminal takes its item out of the QVBoxLayout, so positions don't drift from run to run. The comment that says the terminal is built at most once has to say once for each run.

A test should let a fake child exit with code 1, check the row's sentence, click token-run-again, and expect a second spawn, a different session() and no exit code on it. A second case should fail the start, then succeed on the next attempt, with the failure text gone and the terminal visible. Further checks should pin that the row is hidden during the search, while the child runs, and after a captured token whose save failed.

@@ -1,7 +1,9 @@
 /*
  * Shows the token command's terminal next to a paste field and keeps the view in step with the
  * model and the session. The first show asks for the search path, its answer starts the command,
- * and the output is passed to the model on the main thread. Signals from both the model and the
+ * and the output is passed to the model on the main thread. A command that couldn't start, or that
+ * ended without a token, can be run again: each run has a session and a terminal of its own, and
+ * starts with a new search for the path. Signals from both the model and the
  * session lead to one refresh, which works out the whole view from their current state. Model,
  * session callbacks and queued calls can outlive one another, so they hold guarded pointers.
  */
@@ -68,12 +70,52 @@
     return button;
 }
 
+const QString runAgainRowName = QStringLiteral("token-run-again-row");
+
+// One label, which says why the command can be run again, and one button, which does it. Both are
+// the only ones of their kind in the row and are found by their type.
+QWidget* runAgainRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(runAgainRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(SheetLabels::body({}, row), 1);
+    QPushButton* button = SheetLabels::button(QStringLiteral("Run again"), row);
+    button->setObjectName(QStringLiteral("token-run-again"));
+    button->setAccessibleName(QStringLiteral("token-run-again"));
+    layout->addWidget(button);
+    return row;
+}
+
+// What the run-again row says, or nothing while the command can't usefully be run again.
+std::optional<QString> runAgainText(const TokenSignInModel& model, const SignInSession& session) {
+    const Kind kind = model.phase().kind;
+    if (kind == Kind::saving || kind == Kind::saved) return std::nullopt;
+    // A search already leads to a run.
+    if (model.findingClaude()) return std::nullopt;
+    // A capture that has answered its token ignores all later output, so the token of another run
+    // would never be seen. Pasting is the way on from there.
+    if (model.capture().done()) return std::nullopt;
+    // The failure itself stands in the label above the row.
+    if (session.failure()) return QStringLiteral("Once this is fixed, you can run the command again.");
+    if (const std::optional<int>& code = session.exitCode())
+        return QStringLiteral("The token command ended with exit code %1 before a token was read.").arg(*code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TokenSignInSheet::TokenSignInSheet(TokenSignInModel* model, SignInServices services, QWidget* parent)
     : QWidget(parent), m_model(model), m_services(std::move(services)) {
-    m_session =
-        new SignInSession(m_services.terminalHost(), m_services.processEnvironment(), m_services.ptySpawner(), this);
+    // A session starts at most once, so every run of the command gets a new one, connected to the
+    // view in the same way.
+    const auto openSession = [this] {
+        m_session = new SignInSession(m_services.terminalHost(), m_services.processEnvironment(),
+                                      m_services.ptySpawner(), this);
+        connect(m_session, &SignInSession::failureChanged, this, &TokenSignInSheet::refresh);
+        connect(m_session, &SignInSession::exitCodeChanged, this, &TokenSignInSheet::refresh);
+    };
+    openSession();
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(20, 20, 20, 20);
     m_layout->setSpacing(12);
@@ -91,6 +133,9 @@
     m_failure = SheetLabels::body({}, this);
     SheetLabels::makeError(m_failure, m_services.error());
     m_layout->addWidget(m_failure);
+    // The terminal is inserted right after the failure label, and so above this row.
+    QWidget* runAgain = runAgainRow(this);
+    m_layout->addWidget(runAgain);
 
     m_pasteRow = new QWidget(this);
     auto* pasteLayout = new QHBoxLayout(m_pasteRow);
@@ -130,8 +175,19 @@
     connect(model, &TokenSignInModel::phaseChanged, this, &TokenSignInSheet::refresh);
     connect(model, &TokenSignInModel::needsPasteChanged, this, &TokenSignInSheet::refresh);
     connect(model, &TokenSignInModel::findingClaudeChanged, this, &TokenSignInSheet::refresh);
-    connect(m_session, &SignInSession::failureChanged, this, &TokenSignInSheet::refresh);
-    connect(m_session, &SignInSession::exitCodeChanged, this, &TokenSignInSheet::refresh);
+    connect(runAgain->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, openSession] {
+        if (!m_model) return;
+        endRun();
+        // The terminal refers to its session, so it goes first. Without it, refresh builds another
+        // one for the new run.
+        delete m_terminal;
+        m_terminal = nullptr;
+        SignInSession* ended = m_session;
+        openSession();
+        delete ended;
+        // The path is asked for again, since the user may have installed the program meanwhile.
+        requestSearchPath();
+    });
     // Sets the first texts and visibility, since no signal has fired yet.
     refresh();
 }
@@ -245,8 +301,8 @@
     // The exit code counts as well: a command that has already ended may have no pty, yet its last
     // screen should be shown.
     const bool started = m_session->pty() || m_session->exitCode();
-    // Built at most once, and not before the run has started; later refreshes just show or hide
-    // it.
+    // Built at most once for each run, and not before that run has started; later refreshes just
+    // show or hide it.
     if (!finding && !failure && started && !m_terminal) {
         m_terminal = new SignInTerminal(*m_session, this);
         m_terminal->setMinimumSize(terminalWidth, terminalHeight);
@@ -264,6 +320,10 @@
     if (m_terminal) m_terminal->setVisible(!saved && !finding && !failure);
     m_pasteRow->setVisible(!saved && m_model->needsPaste());
     m_pasteInstead->setVisible(!saved && !m_model->needsPaste());
+    const std::optional<QString> again = runAgainText(*m_model, *m_session);
+    auto* againRow = findChild<QWidget*>(runAgainRowName, Qt::FindDirectChildrenOnly);
+    againRow->findChild<QLabel*>()->setText(again.value_or(QString()));
+    againRow->setVisible(again.has_value());
     m_done->setText(saved ? QStringLiteral("Done") : QStringLiteral("Cancel"));
 }
 
